The picture loading tests check EXIF orientation with one fixture, orientation 6. The standard defines eight values, four of them mirrored, and a loader that confused two of the others, or ignored mirroring, would still pass. Please cover orientations 1 to 8 with JPEGs painted at run time, so that no new fixtures have to be committed. For each value, the table should expect the size of the upright picture and a position that no other orientation of the same size gives. This matters because a wrongly turned photo is the kind of mistake a user sees at once.

LoadPicture promises that EXIF orientation is applied, and the table holds that promise to one example: the fixture with orientation 6, which has to come out as 32x64 with a reddish pixel at (29, 2). That row catches a loader that ignores orientation altogether. It says nothing about the mirrored values, about the half turn, or about whether 8 turns the other way from 6. A mapping with 6 right and 8 wrong would pass.

The obvious route is seven more fixtures, but they would be binary files whose expected pixels someone has to work out and document. The class already paints its own pictures with MakePicture, so I prefer to create the JPEGs at run time and put the orientation into them. The pictures are then fully described by the code, and the rows can be checked by hand.

The painted picture is not suitable as it stands. Its left half is red and its right half is blue, so turning it upside down by mirroring gives the same picture again. Orientations 1 and 4 would be indistinguishable, and so would 2 and 3. The picture needs something that breaks this symmetry, and one differently coloured corner is enough.

I therefore give MakePicture an optional colour for the lower right, with Qt::blue as the default. Calls that pass two arguments still compile and produce the same pixels, because repainting blue over blue changes nothing. At (34, 24), for example, the picture is blue today and stays blue for MakePicture("a.jpeg", "JPEG"), while passing Qt::green makes that pixel green. The note above MakeHeif calls its picture the same as MakePicture's, which from now on holds only for the default, so it has to say so. The comment about which columns are repainted needs the same care.

The corner starts at row 16 rather than at the exact middle, row 15. JPEG with reduced chroma codes blocks 16 pixels high, and a change at row 15 would leave one green row inside the upper blocks. Starting at 16 puts the vertical change on a block boundary. The probe at stored position (34, 24) lies in the block that begins at column 32 and row 16, which is entirely green, so the tolerance of 23 per channel is ample. The comment on that tolerance speaks of red and blue staying far apart, and green now belongs in it too.

One probe per row is sufficient once the size is checked as well. With x and y as stored coordinates, orientation 3 maps a pixel to (39 - x, 29 - y), so green lands at (5, 5). Orientation 6 maps it to (29 - y, x), so green lands at (5, 34) in a 30x40 picture, while orientation 8 maps it to (y, 39 - x), which is (24, 5). Within each size the four values send green to four different corners. Orientations 3 and 7 both put it at (5, 5), but the first is 40x30 and the second 30x40, so no two rows expect the same thing.

This also means I need no separate test function. The rows fit the existing columns of path, size, probe and colour. Orientation 1 belongs among them even though it changes nothing, since a loader must not turn a picture just because it finds an EXIF block.

For the files themselves, a small helper saves the green-cornered JPEG, reads it back and inserts an APP1 segment directly after the two-byte start-of-image marker. The segment holds the smallest useful EXIF block: the six-byte identifier, an eight-byte TIFF header, an entry count, one twelve-byte entry for tag 0x0112, and a zero offset saying that no directory follows. With the two length bytes this comes to 34, or 0x22. I write it big-endian, so the SHORT value is a zero byte followed by the orientation, and the remaining six bytes are zero. QByteArray::fromHex skips spaces, which lets the hex string be grouped by field.

Failure has to stay visible. If Qt cannot save the JPEG, MakePicture gives an empty path, opening it fails, and the helper returns an empty path as well. A short write does the same. Such a row then has no picture to load and fails, in the way the other painted rows already do. Each orientation also gets a file name of its own, because the whole table is built before its first row runs and a shared name would leave every row reading the last file.

What these rows pin down is the meaning of all eight values with a single, well-formed, big-endian block. I leave little-endian blocks and malformed ones alone, since they test the EXIF parser rather than the turning. The one assumption I make about the loader is that it reads big-endian EXIF; both byte orders are ordinary in camera files, so it probably does, and the rows confirm it when they run.

@@ -22,7 +22,7 @@
     QTemporaryDir dir_;
 
     // A 40x30 picture: left half red, right half blue, saved under `name` in `format`.
-    // The same picture as MakePicture's, coded by libheif's own encoders.
+    // The same picture as MakePicture's without a `lowerRight`, coded by libheif's own encoders.
     QString MakeHeif(const QString& name, heif_compression_format format) {
         const QString path = dir_.filePath(name);
         heif_context* context = heif_context_alloc();
@@ -69,10 +69,19 @@
 
     // The format is given apart from the name, so the two may disagree, as the "lies.jpg" row
     // needs. Returns an empty path when Qt cannot write the format.
-    QString MakePicture(const QString& name, const char* format) {
+    // `lowerRight` colours the right half from row 16 down; left out, that half is all blue.
+    QString MakePicture(const QString& name, const char* format,
+                        Qt::GlobalColor lowerRight = Qt::blue) {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        // Only columns 0 to 19 are repainted; the blue fill stays in columns 20 to 39.
+        // Row 16 starts a new block even where blocks are 16 pixels high, so lossy coding keeps
+        // this colour out of the blocks above.
+        for (int y = 16; y < 30; ++y) {
+            for (int x = 20; x < 40; ++x) {
+                picture.setPixelColor(x, y, lowerRight);
+            }
+        }
+        // Only columns 0 to 19 are repainted here; columns 20 to 39 keep their colours.
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 20; ++x) {
                 picture.setPixel(x, y, qRgb(255, 0, 0));
@@ -80,6 +89,27 @@
         }
         const QString path = dir_.filePath(name);
         return picture.save(path, format, 100) ? path : QString();
+    }
+
+    // MakePicture's picture with a green lower right, as a JPEG whose EXIF block gives
+    // `orientation`. Returns an empty path when the file could not be written.
+    QString MakeOrientedJpeg(int orientation) {
+        const QString path =
+            MakePicture(QString("orientation%1.jpg").arg(orientation), "JPEG", Qt::green);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) {
+            return QString();
+        }
+        QByteArray bytes = file.readAll();
+        // The APP1 marker and its length (34), "Exif" and two zero bytes, a big-endian TIFF
+        // header, and a directory of one entry: tag 0x0112, one SHORT, the orientation. The last
+        // six bytes fill up the entry and say that no other directory follows.
+        const QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 "
+                                                    "0001 0112 0003 00000001 00") +
+                                char(orientation) + QByteArray(6, '\0');
+        bytes.insert(2, exif); // right after the start-of-image marker
+        file.seek(0);
+        return file.write(bytes) == bytes.size() ? path : QString();
     }
 
 private slots:
@@ -180,6 +210,26 @@
         QTest::newRow("exif orientation 6 stands upright")
             << Fixture("jpeg_exif_orientation6.jpg") << QSize(32, 64) << QPoint(29, 2)
             << qRgb(254, 1, 0);
+        // All eight orientations of one picture, whose green corner is stored around (34, 24).
+        // Among those of one size, each puts that corner somewhere else, so the size and this one
+        // probe tell them all apart.
+        const QRgb green = qRgb(0, 255, 0);
+        QTest::newRow("exif orientation 1, as stored")
+            << MakeOrientedJpeg(1) << QSize(40, 30) << QPoint(34, 24) << green;
+        QTest::newRow("exif orientation 2, mirrored left to right")
+            << MakeOrientedJpeg(2) << QSize(40, 30) << QPoint(5, 24) << green;
+        QTest::newRow("exif orientation 3, half turn")
+            << MakeOrientedJpeg(3) << QSize(40, 30) << QPoint(5, 5) << green;
+        QTest::newRow("exif orientation 4, mirrored top to bottom")
+            << MakeOrientedJpeg(4) << QSize(40, 30) << QPoint(34, 5) << green;
+        QTest::newRow("exif orientation 5, rows become columns")
+            << MakeOrientedJpeg(5) << QSize(30, 40) << QPoint(24, 34) << green;
+        QTest::newRow("exif orientation 6, quarter turn clockwise")
+            << MakeOrientedJpeg(6) << QSize(30, 40) << QPoint(5, 34) << green;
+        QTest::newRow("exif orientation 7, rows become columns, then a half turn")
+            << MakeOrientedJpeg(7) << QSize(30, 40) << QPoint(5, 5) << green;
+        QTest::newRow("exif orientation 8, quarter turn anticlockwise")
+            << MakeOrientedJpeg(8) << QSize(30, 40) << QPoint(24, 5) << green;
         QTest::newRow("bmp stored top-down") << Fixture("bmp_24bit_topdown_negative_height.bmp")
                                              << QSize(64, 48) << QPoint(2, 45) << qRgb(8, 244, 47);
         QTest::newRow("1-bit bmp")
@@ -207,7 +257,7 @@
         if (probe.x() >= 0) {
             const QRgb got = picture.pixel(probe);
             // Each channel may be off by up to 23, which leaves room for the lossy formats while
-            // red and blue stay far apart. Alpha is not compared.
+            // red, green and blue stay far apart. Alpha is not compared.
             QVERIFY2(std::abs(qRed(got) - qRed(colour)) < 24 &&
                          std::abs(qGreen(got) - qGreen(colour)) < 24 &&
                          std::abs(qBlue(got) - qBlue(colour)) < 24,
